On explanation page 1 of frac-multiply, the first example blinks 5 × 7 before 35 appears and 3 × 2 before 6 appears, so the pupil sees where each number comes from. The later products lack this. 8/45, 30/63 and the final 1/6 simply appear, and for 11/10 only the denominator factors blink. Please have each row of factors blink before its product is written in those examples too, denominator first, using the reduced digits where factors were cancelled. The first example, the narration order and the finished drawing should stay as they are.

The first example of paragraph 1 already teaches the way I want. It writes "＝ ─", blinks "5 × 7", writes "35", pauses for 100, blinks "3 × 2" and writes "6". The eye is led from the factors to the number they produce, first in the denominator and then in the numerator.

The other products on the page drop that link. For 4 × 2 over 9 × 5, the bar, "45" and "8" are three consecutive `text` calls with no pause between them. For 5 × 6 over 9 × 7, a single `fraction` call draws 30/63. In paragraph 2 the denominator factors blink before "10", but "11" follows after a bare pause of 100. In paragraph 3, "6" and "1" are written together directly after the cancel passes, although the factors are now small reduced digits and the link is hardest to see there.

The three products of paragraph 1 share one shape, so I want one helper for them rather than two more copies of the blink sequence. `Fraction` already carries what the helper needs: the text of both rows and their offsets `top_at` and `bottom_at` from the fraction's point. `resolve_product` therefore takes the factors and the result as two `Fraction` values with their points, and it derives every position from them. The blinked text then lands exactly on the text that `fraction` drew, provided both use the same value. That is why the second and third products become named constants, each used for drawing and for resolving.

Moving the first example onto the helper must not alter it. Its factors stand at {119, 60}, and the default offsets {4, 10} and {4, -10} give {123, 70} and {123, 50}, which are the coordinates written out today. Its result stands at {95, 110} with offsets {24, 10} and {28, -10}, which puts "35" at {119, 120} and "6" at {123, 100}, again as today. The blink range, the colour, the pause length of 10 and the pause of 100 between the rows carry over, and the pause of 400 stays at the call.

For the second product, the present lines write "＝ ─" at {95, 220}, "45" at {119, 230} and "8" at {123, 210}, and then pause for 700. With the helper, the bar comes first, then "9 × 5" blinks at {123, 180} and "45" is written. After a pause of 100, "4 × 2" blinks at {123, 160} and "8" is written. The third product works the same way: "9 × 7" blinks at {123, 290} before "63", and "5 × 6" blinks at {123, 270} before "30". The 63 and the 30 keep their places at {119, 340} and {119, 320}, so the cancel strokes that follow still cross them.

Paragraph 2 does not fit the helper, because its rows mix two font sizes and its existing blink runs from 1 to 11. I keep that code and give the numerator the matching treatment. The reduced "1" is drawn at {478, 90} in size 12 inside a `Scoped` block, and "11 ×" is drawn at {423, 100} in the page's size. The struck 2 is left out, just as the struck 4 is left out of the denominator blink. I considered blinking the whole "11 × 2", but that would point at a digit that no longer counts.

In paragraph 3 the remaining factors are all reduced digits, and `kCancelPasses` already holds their texts and positions in `top_mark` and `bottom_mark`. Reading them from the table avoids a second list of six coordinates that could drift from the first. A pointer to member selects the row, so one short function serves both. The last pass, for example, contributes "1" at {559, 250} to the numerator and "1" at {521, 295} to the denominator. The bottom row blinks before "6" and the top row before "1".

A blink must not leave anything hidden or damaged. `blink` draws in colour (i mod 2) × colour, so ranges ending on 9 or 11 finish in white. The text is transparent behind its glyphs, so an off step blackens only the digit's own pixels. The size 12 setting is scoped inside the drawing function, so it is restored after each step, and the results "6" and "1" still come out in the page's font. The finished drawing should therefore match the present one.

The visible cost is time. The second and third products and the paragraph 3 result each gain two blinks of nine steps at 10, plus the pause of 100, which makes 280 more pause units each. The 11/10 step gains eleven steps at 10, so 110 units. No narration call moves relative to the drawing it follows, and the longer pauses after each result keep their values.

A test that records drawing calls should pin down three things. The first example should produce the same sequence as before. Each later result should come after a blink of its own factors, denominator before numerator. The last blink step in each case should be in colour 7. I would also check that the font size is back at its previous value when "11", "6" and "1" are written. A recording of this page that lists every call would need to be renewed for the later products, since the extra blinks are the purpose of the change.

@@ -45,6 +45,32 @@
      400, 26},
 };
 
+PointF shifted(PointF at, PointF by) { return {at.x + by.x, at.y + by.y}; }
+
+// Works out the product standing at `at` into the result standing at `result_at`. The result's bar
+// comes first. Then each row of factors blinks before its product is written, the denominator
+// first and the numerator after it.
+void resolve_product(Page& p, PointF at, const Fraction& factors,
+                     PointF result_at, const Fraction& result) {
+    p.text(result_at, result.bars);
+    p.blink(1, 9, [&](int c) { p.text(shifted(at, factors.bottom_at), factors.bottom, c); },
+            7, 10);
+    p.text(shifted(result_at, result.bottom_at), result.bottom);  p.pause(100);
+    p.blink(1, 9, [&](int c) { p.text(shifted(at, factors.top_at), factors.top, c); },
+            7, 10);
+    p.text(shifted(result_at, result.top_at), result.top);
+}
+
+// Blinks the reduced digits that the three passes leave in one row: 1, 1, 1 for top_mark and
+// 2, 1, 3 for bottom_mark. They are redrawn at size 12, where the cancel marks wrote them.
+void blink_reduced(Page& p, Cancel CancelPass::*mark) {
+    p.blink(1, 9, [&](int c) {
+        const frame::Scoped small = p.font_size(12);
+        for (const CancelPass& pass : kCancelPasses)
+            p.text((pass.*mark).at, (pass.*mark).reduced, c);
+    }, 7, 10);
+}
+
 // Each pass blinks both digits together, strikes both, and only then speaks. The 400 pause keeps
 // the strikes on screen before the narration.
 void cancel_pass(Page& p, const CancelPass& c) {
@@ -77,28 +103,32 @@
             7, 10);
     p.pause(200);
     p.say(3);
-    p.text({95, 110}, "＝ ─");
     // The denominator 5 × 7 = 35 is resolved first, then the numerator 3 × 2 = 6, giving 6/35.
-    p.blink(1, 9, [&](int c) { p.text({123, 70}, "5 × 7", c); }, 7, 10);
-    p.text({119, 120}, "35");  p.pause(100);
-    p.blink(1, 9, [&](int c) { p.text({123, 50}, "3 × 2", c); }, 7, 10);
-    p.text({123, 100}, "6");  p.pause(400);
+    resolve_product(p, {119, 60}, {.top = "3 × 2", .bottom = "5 × 7"},
+                    {95, 110}, {"＝ ─", "6", "35", {28, -10}, {24, 10}});
+    p.pause(400);
     p.say(4, 300);  p.say(5);
 
     p.fraction({23, 170}, {"－ × － ＝", "4     2", "9     5"});
     p.move_picture("\\pl.BMP", {{240, 200}, {260, 260}}, {203, 160});  p.pause(100);
     // 4 × 2 over 9 × 5, resolved just below to 8/45.
-    p.fraction({119, 170}, {.top = "4 × 2", .bottom = "9 × 5", .bar = 60});  p.pause(100);
+    const Fraction second_product{.top = "4 × 2", .bottom = "9 × 5", .bar = 60};
+    p.fraction({119, 170}, second_product);  p.pause(100);
     p.move_picture("\\pl.BMP", {{203, 160}, {240, 220}}, {203, 210});
-    p.text({95, 220}, "＝ ─");  p.text({119, 230}, "45");  p.text({123, 210}, "8");  p.pause(700);
+    resolve_product(p, {119, 170}, second_product,
+                    {95, 220}, {"＝ ─", "8", "45", {28, -10}, {24, 10}});
+    p.pause(700);
     p.say(5);
 
     p.fraction({23, 280}, {"－ × － ＝", "5     6", "9     7"});
     p.move_picture("\\pl.BMP", {{203, 210}, {240, 270}}, {203, 270});  p.pause(100);
-    p.fraction({119, 280}, {.top = "5 × 6", .bottom = "9 × 7", .bar = 60});  p.pause(100);
+    const Fraction third_product{.top = "5 × 6", .bottom = "9 × 7", .bar = 60};
+    p.fraction({119, 280}, third_product);  p.pause(100);
     p.move_picture("\\pl.BMP", {{203, 270}, {240, 330}}, {203, 320});
     // 5 × 6 over 9 × 7 = 30/63. The two cancels that follow divide both by 3, giving 10/21.
-    p.fraction({95, 330}, {"＝ ─", "30", "63", {24, -10}, {24, 10}});  p.pause(650);
+    resolve_product(p, {119, 280}, third_product,
+                    {95, 330}, {"＝ ─", "30", "63", {24, -10}, {24, 10}});
+    p.pause(650);
     p.move_picture("\\PF.BMP", {{203, 320}, {240, 380}}, {240, 200});  p.say(6);
     p.move_picture("\\ml.BMP", {{260, 200}, {280, 260}}, {203, 320});  p.pause(100);
     p.cancel({{{117, 321}, {134, 335}, "10", {134, 315}}});
@@ -150,7 +180,16 @@
         p.text({439, 120}, "× 5", c);
     }, 7, 10);
     // 11/10, with its denominator written first, as in paragraph 1.
-    p.text({419, 170}, "10");  p.pause(100);  p.text({419, 150}, "11");  p.pause(350);
+    p.text({419, 170}, "10");  p.pause(100);
+    // The numerator row blinks in the same way: "11 ×" and the reduced 1, without the struck 2.
+    p.blink(1, 11, [&](int c) {
+        {
+            const frame::Scoped small = p.font_size(12);
+            p.text({478, 90}, "1", c);
+        }
+        p.text({423, 100}, "11 ×", c);
+    }, 7, 10);
+    p.text({419, 150}, "11");  p.pause(350);
     p.say(14, 300);
     p.move_picture("\\mr.BMP", {{320, 150}, {360, 210}}, {320, 200});
     // 11/10 written as the mixed number 1 1/10.
@@ -168,7 +207,10 @@
     p.pause(450);
     p.move_picture("\\PF.BMP", {{250, 270}, {290, 330}}, {240, 200});  p.say(6);
     for (const CancelPass& pass : kCancelPasses) cancel_pass(p, pass);
-    p.text({443, 320}, "＝ ─");  p.text({471, 330}, "6");  p.text({471, 310}, "1");  p.pause(500);
+    // Only the reduced digits are left to multiply: 2 × 1 × 3 = 6, then 1 × 1 × 1 = 1.
+    p.text({443, 320}, "＝ ─");
+    blink_reduced(p, &CancelPass::bottom_mark);  p.text({471, 330}, "6");  p.pause(100);
+    blink_reduced(p, &CancelPass::top_mark);  p.text({471, 310}, "1");  p.pause(500);
     p.close_narration(3);
 
     p.end({500, 350});
